Some checks in the sales view tests pass even when the thing they are about never happens. A test whose checks run inside the opened window stays green if the window never comes up but the register still answers the kind. The same holds for the range in records outside the printed rows, for the cancelled file dialog in delete mode, and for the return from the contact card. Each of these cases should fail when its subject is missing, because a green result there hides a regression. What is checked today must stay checked.

The weakness is the same in four spots: a check is written so that it holds trivially when the situation it describes does not arise. In imFenster the caller's `tun` runs only if the dialog named after the kind's class opens. Afterwards the helper compares just the answer of `zeige` with `art`. An opener that answers the kind without showing anything satisfies that comparison, and whatever the caller checks inside `tun` is silently skipped.

Take `art` 1 as an example. If `zeige` answers 1 but no dialog appears, the present comparison is 1 against 1 and the helper returns quietly. With a flag `gelaufen` that the handler sets before it calls `tun`, the flag is still false at the end, and the helper fails with the class name as its message. In the normal case the handler runs, the flag is true and nothing else changes. I put this in the helper instead of giving each caller its own marker, because every caller that goes through it then gets the guarantee without repeating it.

The loop over `r.printed` in the print test has the same flaw in another form. It compares `bisDatum` only for records where `row` is unset. If the run yields nothing but the four row records, the loop makes no comparison at all and the test passes. Counting the records compared in `ausserhalb` and requiring more than zero closes that. With one record outside the rows carrying 30.06.2024, the comparison holds, the count is 1 and the test passes. With none, the count is 0 and it fails. I ask only for more than zero, because how many such records a run produces depends on its paging, which is not what this test is about.

The abort case of delete mode checks that the three files survive and that no designer starts. Both are also true if StartDesigner returns before it asks for a file, so the scripted `report::kUserAbort` need not have played any part. The job record counts calls by name, which the next check already uses for `designer`, so I can require exactly one `selectFileDialog` call there. One is the right number, since a user who aborts should not be asked a second time. The check belongs ahead of the file checks: if the dialog is missing, that is the failure worth reading first.

The contact card test replaces the card with an opener that only returns 0. Nobody notes whether that opener is called. If the button in the window did nothing, there would be no card to come back from, and the hidden column would stay hidden for a trivial reason. I let the opener count its calls in `karten` and expect 1 after the window has closed.

The position of that last check matters. The opener sits in the shared register and now holds a reference to a local variable, so it has to be removed before the test can leave early. QCOMPARE returns from the function when it fails, so I compare `karten` only after the call to `remove`. The flag in imFenster needs similar care: the handler captures it by reference, but it already captures `tun` in the same way, and the window is closed by the time `zeige` returns, so the lifetimes are no worse than before.

One alternative for the window case is to ask the dialog script for pending handlers. That does not suit the helper, because a caller can pass in a script that also holds handlers for further dialogs, and the helper has no business judging those. A flag of its own answers only the question the helper is responsible for.

None of this loosens an existing expectation: the comparisons on the answer, the date, the files and the designer all stay. The new checks should hold with the program as it stands, because the button very probably opens the card for the first row and a print run very probably records at least one call outside the rows. Both still have to be confirmed by running the tests.

@@ -97,7 +97,13 @@
     // The script knows dialogs by object name, which is the class name without its leading T:
     // "TZeigUmsGes1" is awaited as "ZeigUmsGes1". The cast holds because the classes of the kinds
     // derive from TZeigUmsatz.
-    s.on(QLatin1String(a->klasse).mid(1), [&](QDialog* d) { tun(static_cast<TZeigUmsatz*>(d)); });
+    // Checks that a caller makes in `tun` are skipped without a word when the window never comes
+    // up, so the handler notes that it ran.
+    bool gelaufen = false;
+    s.on(QLatin1String(a->klasse).mid(1), [&](QDialog* d) {
+        gelaufen = true;
+        tun(static_cast<TZeigUmsatz*>(d));
+    });
     Fensterregister::Aufruf aufruf;
     aufruf.caption = "Umsatzdaten gesamt von 01.01.2024 bis 31.12.2024";
     aufruf.tag = art;
@@ -110,6 +116,9 @@
     // `tun` runs within this call. When it returns the window is closed, so callers can go on to
     // check what closing stored. The answer expected is the kind itself.
     QCOMPARE(Fensterregister::instanz().zeige(a->klasse, aufruf), art);
+    // The answer alone does not prove that a window was shown: an opener could give the kind back
+    // without one.
+    QVERIFY2(gelaufen, a->klasse);
 }
 
 // A fixture with the windows registered as main() does, addresses 1001.. and AW2 rows.
@@ -417,8 +426,14 @@
         if (art == 0) QCOMPARE(zeilenWerte(r, "Zeit").at(1), QString("08:02:00"));
         // The remaining records carry the range as well, so headings outside the rows can print
         // it.
-        for (const auto& p : r.printed)
-            if (!p.row) QCOMPARE(p.values.value("bisDatum"), QString("30.06.2024"));
+        int ausserhalb = 0;
+        for (const auto& p : r.printed) {
+            if (p.row) continue;
+            QCOMPARE(p.values.value("bisDatum"), QString("30.06.2024"));
+            ++ausserhalb;
+        }
+        // Without a single such record the loop would have compared nothing.
+        QVERIFY(ausserhalb > 0);
     }
 
     void labelProjectsHaveNoPage() {
@@ -657,6 +672,9 @@
             // presence of a path.
             jobs.script().fileDialogPath = QDir(f.formulare).filePath("eigene.lst");
             imFenster(1, [](TZeigUmsatz* w) { w->StartDesigner(2, 2, "*.lst"); });
+            // The files would also stay if no file had been asked for, so the dialog must have come
+            // up, and only once.
+            QCOMPARE(jobs.last().count("selectFileDialog"), 1);
             QVERIFY(f.gibt("eigene.lst") && f.gibt("eigene.lsp") && f.gibt("eigene.lsv"));
             QCOMPARE(jobs.last().count("designer"), 0);
         }
@@ -770,8 +788,12 @@
     // Coming back from the card keeps the user's column changes: the window's opening steps ran once.
     void openingStepsRunOnce() {
         Umgebung f(10);
-        Fensterregister::instanz().addOeffner("TKontaktdatenzeigen1",
-                                              [](const Fensterregister::Aufruf&) { return 0; });
+        // Counts how often the card is asked for: without a card there is no coming back from it.
+        int karten = 0;
+        Fensterregister::instanz().addOeffner("TKontaktdatenzeigen1", [&](const Fensterregister::Aufruf&) {
+            ++karten;
+            return 0;
+        });
         DialogScript s;
         imFenster(
             1,
@@ -788,6 +810,9 @@
             },
             &s);
         Fensterregister::instanz().remove("TKontaktdatenzeigen1");
+        // Compared only now that the opener is gone from the shared register, because a failure
+        // leaves the test here and the opener refers to `karten`.
+        QCOMPARE(karten, 1);
         // Stored on close: the next opening has it hidden.
         imFenster(1, [](TZeigUmsatz* w) { QVERIFY(!w->DBGrid1->isColumnVisible("Bearbeiter")); });
     }
